When the area for the word mark is narrow for its height, as in a square picture, the letters are squeezed sideways as far as needed while keeping their full height. They end up as thin, distorted strokes that are hard to read. The letters should keep a recognisable shape there, with the whole name still fitting and its silver shading intact. In tall pictures, the name should then take less height and the wave should fill the space this frees. Pictures in the usual wide proportions, such as 123 by 54 and 98 by 43, must look exactly as they do now.

PaintMakerWordMark picks its font size from the area's height alone, as 0.68 of it with a floor of 8 pixels. If the text is then wider than the area minus 2, the path is scaled horizontally by whatever factor makes it fit, and place.scale always passes 1.0 for the vertical direction. Nothing bounds the horizontal factor, so the narrower the area is for its height, the thinner the letters become. The word is never cut, but beyond a certain point it stops looking like the word mark.

This matters because the function does not only serve wide pictures. The icon generator asks DrawMakerPicture for a square, and the updater calls PaintMakerWordMark directly with its full width and 0.42 of its height. In a 100 by 100 picture the name gets an area 100 wide and 62 high, so the font size is 42. If the word's advance is roughly 6.3 times the pixel size, which is my estimate for this bold face, the text is about 265 wide and the factor is 98 / 265, or about 0.37. Letters at little more than a third of their natural width are distorted.

The remedy in PaintMakerWordMark is a limit on the distortion. I keep the horizontal factor as it is, since it is what makes the word fit, and derive a vertical factor from it: 1 as long as the horizontal factor is at least 0.75, and the horizontal factor divided by 0.75 below that. The letters are then never narrower than three quarters of their natural proportion. The existing comment's example, a 396 wide text in a 200 wide area, still gets 0.5 horizontally and still starts 1 from the left, but its height is now scaled by two thirds instead of staying at full size.

I considered choosing a smaller font size instead, or switching to the condensed bold face that the font header offers. A smaller size is an integer and has the floor of 8, so very small areas would still be squeezed without limit. The condensed face changes the character of the mark and only postpones the problem. Scaling the path has neither drawback, and it leaves the font choice alone.

Two other things in that function depend on the height of the letters. The baseline is placed by adding half the cap height, so the cap height has to be multiplied by the vertical factor, or the shrunken capitals would sit too low. The silver gradient runs from the top to the bottom of the area, and a small name in the middle of a tall area would only cross the colours around the 0.55 stop and look flat grey. I therefore draw the gradient ends in towards the centre by the same factor, which means creating the gradient after the text is measured.

Limiting the squeeze alone would leave a small name floating in 62 percent of a square picture, with the wave still confined to the band from 62 to 92. So DrawMakerPicture also needs a different division for tall pictures. I cap the height of the name's area at 0.4 of the picture's width and start the wave where that area ends, keeping the wave's lower limit at 92 percent of the height. At 100 by 100 the name's area becomes 40 high and the wave spans 40 to 92 around 66. With the same estimate of the advance, the font size is 27, the horizontal factor about 0.58 and the vertical one about 0.77.

The wide pictures must not change at all, because the connect window and the about plate use 123 by 54. There the name's area is the smaller of 33.48 and 49.2, so it stays 33.48, and for 98 by 43 it stays 26.66 against 39.2. I write the wave's height as the old 0.30 share plus the difference between 0.62 of the height and the wave's top. That difference is exactly zero in these cases, so no rounding can shift an antialiased pixel.

The vertical factor must also stay at 1 for those sizes. At 123 by 54 the font size is 22, and the text would have to be wider than 121 / 0.75, about 161, before it shrinks. That is more than 7 times the pixel size, which is probably well beyond what this word needs, but it should be confirmed with the real font metrics.

A test should compare the 123 by 54 and 98 by 43 images pixel by pixel with the present output. For the square case, it should paint the word mark alone into a 100 by 62 area and check that the painted bounds stay inside the area, are centred vertically to within a pixel or so, and are clearly lower than at present. The pen width still follows the picture's height, so the line itself is as thick as before in a square picture.

@@ -1,8 +1,9 @@
 /*
  * Renders a picture in memory from vector shapes, with every size derived from the requested width
- * and height. DrawMakerPicture strokes the wave first, then passes the top 62 percent of the image
- * to PaintMakerWordMark. That function keeps no state and paints through the caller's painter, so
- * it also works alone on another surface.
+ * and height. DrawMakerPicture strokes the wave first, then passes the top of the image to
+ * PaintMakerWordMark: 62 percent of the height in a wide picture, less in a tall one, where the
+ * wave takes the room left over. PaintMakerWordMark keeps no state and paints through the caller's
+ * painter, so it also works alone on another surface.
  */
 #include "devicelink/pictures/MakerPicture.h"
 
@@ -17,27 +18,51 @@
 
 namespace devicelink {
 
+namespace {
+
+// The word may be squeezed to this share of its natural width. Past that it shrinks in height as
+// well, so that the letters keep their shape.
+constexpr double kNarrowestLetters = 0.75;
+
+// The name's area is never higher than this share of the picture's width.
+constexpr double kNameHeightPerWidth = 0.4;
+
+// The height of the name's area at the top of a picture. 123 by 54 gives 33.48, which is 62 percent
+// of the height; 100 by 100 gives 40, because there the width sets the limit.
+double NameAreaHeight(int width, int height)
+{
+    return std::min(height * 0.62, width * kNameHeightPerWidth);
+}
+
+} // namespace
+
 void PaintMakerWordMark(QPainter& painter, const QRectF& area)
 {
     QFont font = vcl::FontOf(vcl::FontFace::SansBold, std::max(8, int(area.height() * 0.68)));
     font.setLetterSpacing(QFont::PercentageSpacing, 105);
-    QLinearGradient silver(0, area.top(), 0, area.bottom());
-    silver.setColorAt(0.0, QColor(250, 250, 250));
-    silver.setColorAt(0.55, QColor(170, 176, 186));
-    silver.setColorAt(1.0, QColor(225, 228, 235));
     QPainterPath name;
     const QString text = QStringLiteral("VELTRONA");
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(text);
-    // Narrow areas squeeze the word rather than cut it.
+    // Narrow areas squeeze the word rather than cut it. Once the letters are as narrow as they may
+    // get, their height shrinks along with their width.
     const double scale = textWidth > area.width() - 2 ? (area.width() - 2) / textWidth : 1.0;
+    const double shrink = std::min(1.0, scale / kNarrowestLetters);
+    // The gradient shrinks towards the middle with the letters, or a small name in a high area
+    // would show only the grey of its centre.
+    const double inset = area.height() * (1 - shrink) / 2;
+    QLinearGradient silver(0, area.top() + inset, 0, area.bottom() - inset);
+    silver.setColorAt(0.0, QColor(250, 250, 250));
+    silver.setColorAt(0.55, QColor(170, 176, 186));
+    silver.setColorAt(1.0, QColor(225, 228, 235));
     name.addText(0, 0, font, text);
     QTransform place;
     // The path's baseline sits at y = 0, so adding half the cap height centres the capitals
-    // vertically. A 396 wide text in a 200 wide area gets scale 0.5 and starts 1 from the left.
+    // vertically. A 396 wide text in a 200 wide area gets scale 0.5, two thirds of its height, and
+    // starts 1 from the left.
     place.translate(area.left() + (area.width() - textWidth * scale) / 2,
-                    area.top() + (area.height() + metrics.capHeight()) / 2);
-    place.scale(scale, 1.0);
+                    area.top() + (area.height() + metrics.capHeight() * shrink) / 2);
+    place.scale(scale, shrink);
     // Mapping the path instead of transforming the painter keeps the gradient in the area's own
     // coordinates.
     painter.fillPath(place.map(name), silver);
@@ -53,14 +78,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // A sound wave that swells and fades across the picture, below the name.
-    const double waveTop = height * 0.62;
-    const double waveHeight = height * 0.30;
+    const double waveTop = NameAreaHeight(width, height);
+    // Whatever a tall picture takes from the name goes to the wave, which always ends at 92 percent
+    // of the height.
+    const double waveHeight = height * 0.30 + (height * 0.62 - waveTop);
     QPainterPath wave;
     for (int x = 0; x <= width; ++x) {
         const double t = double(x) / width;
         const double envelope = std::sin(t * M_PI);
-        // Three periods, flat at both ends where the envelope is zero. At height 100, y stays
-        // within 62 to 92 around 77.
+        // Three periods, flat at both ends where the envelope is zero. At 200 by 100, y stays
+        // within 62 to 92 around 77; at 100 by 100, within 40 to 92 around 66.
         const double y = waveTop + waveHeight / 2 * (1 - envelope * std::sin(t * 6 * M_PI));
         if (x == 0)
             wave.moveTo(x, y);
@@ -74,7 +101,7 @@
     painter.setPen(QPen(QBrush(waveColour), std::max(1.0, height / 22.0)));
     painter.drawPath(wave);
 
-    PaintMakerWordMark(painter, QRectF(0, 0, width, height * 0.62));
+    PaintMakerWordMark(painter, QRectF(0, 0, width, waveTop));
     return image;
 }
 
